The tests of the conditional write leave parts of its contract unchecked. The reading back of an ETag is exercised only through a write that has just succeeded, no write is tried with an empty tag, and the real-server test never looks at what the server holds after it refuses a write. I want these cases covered: fetchETag tested directly, empty and borderline tags, a few more server answers, and proof that refused writes leave the stored object alone and do not bring back a deleted one. Otherwise a lost update could slip through.

The conditional write promises two things: it changes an object only while the server still holds the version the caller read, and it hands back the tag of the new version. The present tests check mostly the return values of that promise. I want them to check its effect on the server as well, and to cover the second half, learning the tag, without a write in front of it.

The gap on the real server matters most to me. StaleIfMatchAndWrongPassword writes "oat milk" with the first tag, then tries the plain object with the same tag and expects errRemoteObjectChanged. It stops at the error. If the server stored the object and the code still reported a conflict, the test would pass. The same holds for the attempt with the wrong password, where the test looks only at the message.

The plain object and the changed one differ in their summary, so the stored text tells which write won. After the stale attempt the server has to hold the tag from `*second` and the text "SUMMARY:oat milk"; had the refused write got through, it would read "SUMMARY:milk". I put both checks in a helper, expectStored, and call it after each refusal. It reads the tag with fetchETag and the body with a request that does not go through the code under test.

The helper also runs once before any conditional write, with the tag from the set-up PUT and the summary "milk". That shows that the tag learned by a GET equals the one the PUT answered. If that were false, the later comparisons would mean little, so it is worth establishing first.

Deletion is the other way to lose a user's decision: somebody deletes an object, a client with an old tag writes it, and the object returns. The scripted fake covers 404 and 410 as answers, but a script cannot show that nothing was created. So I want a case on the real server that deletes the object, tries the write with the old tag, and then expects a plain GET to answer 404.

I do not tie that case to one error. A server may answer a failed If-Match on a missing object with 412, which becomes errRemoteObjectChanged, or with 404, which becomes errRemoteObjectGone. Both are honest refusals, and which one this server picks is its own business. The test therefore accepts either sentinel but insists on the 404 afterwards. It also expects fetchETag to give errSavedWithoutETag there, since no tag can be learned.

Two tests on the real server need the same calendar, object and first tag. Appending the deletion to the existing test would be shorter, but its steps already depend on each other, and its name speaks of a stale tag and a wrong password. I prefer a fixture called ConditionalWriteOnRadicale, so the existing test keeps its full name. Each test then starts its own server, which costs one more start but means that neither depends on what the other left behind.

The set-up checks move into SetUp unchanged in meaning: status 201, a non-empty ETag, and no Location header. The request path with the bare @ and the absolute URL with %40 also stay as they are, because the peer's own request method and the conditional write take different forms. The ASSERT macros in SetUp keep a test body from running against a server that never came up.

On the fake, fetchETag needs a table of its own. At present it shows up only as the GET after a 2xx PUT without a tag. Called directly, it should turn "\"x\"" into "x" and "W/\"x\"" into "W/x", and give errSavedWithoutETag for a 200 without a tag, a 404 and a 500. The header describes it as one GET without conditions, so I also check that exactly one request arrives, that it carries the Basic authorization, and that none of the four conditional headers looked for is present.

The table of write answers gets three rows. One is a 201 without a tag followed by a GET with a weak one, which must give "W/later"; the current read-back success uses only a strong tag. One is a GET that fails with 500 after a 204, where the write has happened and the caller must hear errSavedWithoutETag instead of a plain failure. The last is a 412 that itself carries a tag, because code that looked at the ETag header before the status would take "theirs" for a successful write.

The empty tag is a small but real hole. SendsTheETagItMaySendAndNothingElse expects errETagMalformed for each refused row, so a row with an empty tag would fail there: the right answer is errETagRequired. With the expected sentinel chosen by whether the tag is empty, "" gives errETagRequired, "a\tb" still gives errETagMalformed, and both must leave seen() empty. Choosing the sentinel in the check is enough; a further column in the table would matter only in the three refused rows.

For validateETag I add the edges of the documented ranges. U+001F and U+009F are the last characters of the two control ranges and must be refused, while U+00A0 comes right after the second range and must be accepted. A tag made of one accented letter and 255 plain ones is 256 characters but 257 bytes, so it must be refused; with 254 plain letters it is exactly 256 bytes and passes. The ASCII rows cannot tell a byte limit from a character limit, and these two can.

The loop that turns seen() into a list of methods moves from ReadsEveryAnswer into the fixture as methods(), next to a short fetch() that mirrors put(). That keeps the table tests about their tables. The comments that describe the fixture, the shared object and the whole file need small corrections so that they still match.

What I rely on beyond the declared contracts is ordinary server behaviour: a GET and a PUT report the same tag for the same version, and a GET of a deleted object answers 404. The summary line probably survives however the server lays out the stored object, so I match only that text and not the complete body. None of the existing checks gets weaker, and the code under test needs no change.

@@ -1,5 +1,6 @@
 // ETags and the conditional write: the forms and checks as a table, the
-// write's answers on the scripted fake, and the real If-Match on radicale.
+// write's answers and the reading back of an ETag on the scripted fake, and
+// the real If-Match, with what it leaves stored, on radicale.
 #include "internal/icloud/etag.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The object the writes send; the radicale test replaces the word milk in it to get a changed
+// The object the writes send; a radicale test replaces the word milk in it to get a changed
 // version.
 constexpr char kObject[] =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//zz//test//EN\r\nBEGIN:VTODO\r\nUID:u1\r\nSUMMARY:milk\r\n"
@@ -45,6 +46,12 @@
       {"a\nb", &errETagMalformed},
       {"a\x7f", &errETagMalformed},
       {"a\xc2\x85", &errETagMalformed},  // U+0085
+      {"a\x1f", &errETagMalformed},      // the last of the low control characters
+      {"a\xc2\x9f", &errETagMalformed},  // U+009F, the last of the high ones
+      {"a\xc2\xa0", nullptr},            // U+00A0, just past them
+      // The limit counts bytes: the second tag has 256 characters in 257 bytes.
+      {"\xc3\xa9" + std::string(254, 'a'), nullptr},
+      {"\xc3\xa9" + std::string(255, 'a'), &errETagMalformed},
       {"\xc3\xa9t\xc3\xa9", nullptr},     // non-ASCII letters
       {"a\xff", nullptr},                 // an invalid byte passes as U+FFFD
   };
@@ -68,8 +75,9 @@
             "a b cdef" "gh \xc3\xa9\xef\xbf\xbd");
 }
 
-// Runs writes against a fake CalDAV server started for each test. SetUp has to succeed before put
-// or seen is used, since they depend on the url and the fake it fills in.
+// Runs writes and ETag reads against a fake CalDAV server started for each test. SetUp has to
+// succeed before put, fetch, seen or methods is used, since they depend on the url and the fake it
+// fills in.
 class ConditionalWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +97,13 @@
     }
     return out;
   }
+  // The methods of the same requests, in order.
+  std::vector<std::string> methods() {
+    std::vector<std::string> out;
+    for (const auto& [method, _] : seen()) out.push_back(method);
+    return out;
+  }
+  Result<std::string> fetch() { return fetchETag(Context::Background(), *http, url); }
   Result<std::string> put(std::string_view etag) {
     return putICalObjectIfMatch(Context::Background(), *http, url, kObject, etag);
   }
@@ -112,6 +127,7 @@
     std::string etag;
     std::string ifMatch;  // empty: no request
   } cases[] = {
+      {"", ""},
       {std::string(256, 'e'), "\"" + std::string(256, 'e') + "\""},
       {std::string(257, 'e'), ""},
       {"a\tb", ""},
@@ -126,7 +142,8 @@
     auto r = put(c.etag);
     if (c.ifMatch.empty()) {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Is(errETagMalformed));
+      // An empty tag counts as missing, not as malformed.
+      EXPECT_TRUE(r.error().Is(c.etag.empty() ? errETagRequired : errETagMalformed)) << r.error().Message();
       EXPECT_TRUE(seen().empty());
     } else {
       ASSERT_TRUE(r) << r.error().Message();
@@ -160,13 +177,20 @@
   };
   const std::vector<Case> cases = {
       {"201 weak", Json::array({answer("PUT", 201, {{"ETag", "W/\"x\""}})}), "W/x", nullptr, "", {"PUT"}},
+      {"201 then GET weak", Json::array({answer("PUT", 201), answer("GET", 200, {{"ETag", "W/\"later\""}}, kObject)}),
+       "W/later", nullptr, "", {"PUT", "GET"}},
       {"204 then GET", Json::array({answer("PUT", 204), answer("GET", 200, {{"ETag", "\"later\""}}, kObject)}),
        "later", nullptr, "", {"PUT", "GET"}},
       {"204 then GET 404", Json::array({answer("PUT", 204), answer("GET", 404)}), "", &errSavedWithoutETag, "",
        {"PUT", "GET"}},
       {"204 then GET without ETag", Json::array({answer("PUT", 204), answer("GET", 200)}), "", &errSavedWithoutETag,
        "", {"PUT", "GET"}},
+      {"204 then GET 500", Json::array({answer("PUT", 204), answer("GET", 500, Json::object(), "down")}), "",
+       &errSavedWithoutETag, "", {"PUT", "GET"}},
       {"412", Json::array({answer("PUT", 412)}), "", &errRemoteObjectChanged, "", {"PUT"}},
+      // The tag of the version that won must not pass for the tag of a write that succeeded.
+      {"412 with ETag", Json::array({answer("PUT", 412, {{"ETag", "\"theirs\""}})}), "", &errRemoteObjectChanged, "",
+       {"PUT"}},
       {"404", Json::array({answer("PUT", 404)}), "", &errRemoteObjectGone, "", {"PUT"}},
       {"410", Json::array({answer("PUT", 410)}), "", &errRemoteObjectGone, "", {"PUT"}},
       {"301", Json::array({answer("PUT", 301, {{"Location", "/cal/elsewhere.ics"}}, "moved\r\naway")}), "", nullptr,
@@ -200,37 +224,95 @@
         }
       }
     }
-    std::vector<std::string> methods;
-    for (const auto& [m, _] : seen()) methods.push_back(m);
-    EXPECT_EQ(methods, c.methods);
-  }
-}
-
-// The same write against a real server, which compares If-Match itself. The steps build on each
-// other: create, change with the first ETag, try that ETag again once it is stale, then use the
-// current one with a wrong password.
-TEST(ConditionalWriteOnRadicale, StaleIfMatchAndWrongPassword) {
-  auto peer = testing::startRadicale({{"alice@example.com", "pw"}});
-  ASSERT_TRUE(peer) << peer.error().Message();
-  auto& p = **peer;
-  ASSERT_TRUE(p.mkcalendar("alice@example.com", "pw", "/alice@example.com/tasks/", "Tasks", {"VTODO"}));
-  platform::HttpRequest create;
-  create.method = "PUT";
-  create.url = "/alice@example.com/tasks/u1.ics";
-  create.headers = {{"Content-Type", kCalendarContentType}};
-  create.body = kObject;
-  auto made = p.request("alice@example.com", "pw", create);
-  ASSERT_TRUE(made && made->status == 201) << (made ? made->body : made.error().Message());
-  // radicale answers an ETag and no Location.
-  const std::string first = unquoteETag(made->Header("ETag"));
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(made->Header("Location"), "");
-
-  // An absolute URL with the @ of the user name as %40, since putICalObjectIfMatch passes the url
-  // on as given.
-  const std::string url = p.base() + "/alice%40example.com/tasks/u1.ics";
-  auto ctx = Context::Background();
-  BasicAuthClient http(platform::NewHttpClient(), "alice@example.com", "pw");
+    EXPECT_EQ(methods(), c.methods);
+  }
+}
+
+// fetchETag by itself, without a write before it: one GET that carries the password and no
+// condition, whatever the answer is.
+TEST_F(ConditionalWrite, FetchesTheETagWithOneUnconditionalGet) {
+  struct Case {
+    std::string name;
+    Json rule;
+    std::string etag;  // empty: errSavedWithoutETag
+  };
+  const std::vector<Case> cases = {
+      {"strong", answer("GET", 200, {{"ETag", "\"x\""}}, kObject), "x"},
+      {"weak", answer("GET", 200, {{"ETag", "W/\"x\""}}, kObject), "W/x"},
+      {"no ETag", answer("GET", 200, Json::object(), kObject), ""},
+      {"404", answer("GET", 404), ""},
+      {"500", answer("GET", 500, Json::object(), "down"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake->reset());
+    ASSERT_TRUE(fake->script(Json::array({c.rule})));
+    auto r = fetch();
+    if (c.etag.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(errSavedWithoutETag)) << r.error().Message();
+    } else {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, c.etag);
+    }
+    ASSERT_EQ(methods(), std::vector<std::string>{"GET"});
+    const Json headers = (*fake->requests())[0]["headers"];
+    EXPECT_EQ(headers.value("authorization", ""), "Basic dTpw");
+    for (const char* name : {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"}) {
+      EXPECT_FALSE(headers.contains(name)) << name;
+    }
+  }
+}
+
+// The same write against a real server, which compares If-Match itself. SetUp starts one for each
+// test, stores kObject there and keeps its ETag in first.
+class ConditionalWriteOnRadicale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = testing::startRadicale({{"alice@example.com", "pw"}});
+    ASSERT_TRUE(started) << started.error().Message();
+    peer = std::move(*started);
+    ASSERT_TRUE(peer->mkcalendar("alice@example.com", "pw", "/alice@example.com/tasks/", "Tasks", {"VTODO"}));
+    // An absolute URL with the @ of the user name as %40, since putICalObjectIfMatch passes the url
+    // on as given.
+    url = peer->base() + "/alice%40example.com/tasks/u1.ics";
+    auto made = send("PUT", kObject);
+    ASSERT_TRUE(made && made->status == 201) << (made ? made->body : made.error().Message());
+    // radicale answers an ETag and no Location.
+    first = unquoteETag(made->Header("ETag"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(made->Header("Location"), "");
+  }
+  // One unconditional request for the object that goes around the code under test.
+  Result<platform::HttpResponse> send(std::string method, std::string body = {}) {
+    platform::HttpRequest req;
+    req.method = std::move(method);
+    req.url = "/alice@example.com/tasks/u1.ics";
+    if (!body.empty()) req.headers = {{"Content-Type", kCalendarContentType}};
+    req.body = std::move(body);
+    return peer->request("alice@example.com", "pw", req);
+  }
+  // Checks that the server holds the version of etag, with this summary.
+  void expectStored(const std::string& etag, const std::string& summary) {
+    auto now = fetchETag(ctx, http, url);
+    ASSERT_TRUE(now) << now.error().Message();
+    EXPECT_EQ(*now, etag);
+    auto got = send("GET");
+    ASSERT_TRUE(got && got->status == 200) << (got ? got->body : got.error().Message());
+    EXPECT_THAT(got->body, HasSubstr("SUMMARY:" + summary));
+  }
+  std::unique_ptr<testing::CalDAVPeer> peer;
+  Context ctx = Context::Background();
+  BasicAuthClient http{platform::NewHttpClient(), "alice@example.com", "pw"};
+  std::string url;
+  std::string first;
+};
+
+// The steps build on each other: change with the first ETag, try that ETag again once it is stale,
+// then use the current one with a wrong password. Both refused writes send the old summary, so the
+// stored one shows that they changed nothing.
+TEST_F(ConditionalWriteOnRadicale, StaleIfMatchAndWrongPassword) {
+  expectStored(first, "milk");
   std::string changed = kObject;
   changed.replace(changed.find("milk"), 4, "oat milk");
   auto second = putICalObjectIfMatch(ctx, http, url, changed, first);
@@ -240,6 +322,7 @@
   auto stale = putICalObjectIfMatch(ctx, http, url, kObject, first);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().Is(errRemoteObjectChanged));
+  expectStored(*second, "oat milk");
 
   BasicAuthClient wrong(platform::NewHttpClient(), "alice@example.com", "nope");
   // The current ETag is passed, so that only the password can be the cause of the refusal.
@@ -247,6 +330,24 @@
   ASSERT_FALSE(denied);
   EXPECT_THAT(denied.error().Message(), StartsWith("unexpected status 401 from the CalDAV server: "));
   EXPECT_THAT(denied.error().Message(), ::testing::Not(HasSubstr("nope")));
+  expectStored(*second, "oat milk");
+}
+
+// A write with the ETag of an object deleted meanwhile must not create it again.
+TEST_F(ConditionalWriteOnRadicale, DeletedObjectIsNotBroughtBack) {
+  auto deleted = send("DELETE");
+  ASSERT_TRUE(deleted && deleted->status / 100 == 2) << (deleted ? deleted->body : deleted.error().Message());
+  auto r = putICalObjectIfMatch(ctx, http, url, kObject, first);
+  ASSERT_FALSE(r);
+  // A server may answer 412 here as well as 404; either one is a refusal.
+  EXPECT_TRUE(r.error().Is(errRemoteObjectGone) || r.error().Is(errRemoteObjectChanged)) << r.error().Message();
+
+  auto after = send("GET");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->status, 404);
+  auto etag = fetchETag(ctx, http, url);
+  ASSERT_FALSE(etag);
+  EXPECT_TRUE(etag.error().Is(errSavedWithoutETag)) << etag.error().Message();
 }
 
 }  // namespace
